The tests for temporary files leave part of the module's declared contract unchecked. Nothing exercises the clean-up of folders left behind by ended runs, the resolved temporary directory, or reserving an owned name without creating a file. The base64 case covers one input whose length needs no padding, and no file is permitted through the run-time scope.

Please cover these behaviours with real files and a real process, including a TMPDIR that is a link or is missing, and reads of things that are not regular files. Existing checks must stay as strict as they are. A regression here could delete a live run's files unnoticed.

The module's header declares more than its tests exercise. `remove_ended_runs_leftovers`, `canonical_temp_dir` and `new_owned_path` have no case of their own, and `is_permitted_path` is documented as true for an owned temporary path or for one that the run-time scope admits. Only the first half of that sentence has a case. I want each of these promises tied to something a test can observe on disk.

The clean-up matters most, because it deletes whole folders on the strength of a process id in their names. The header gives two forms, "vessa-temp-….run-{pid}" and "mrv-helper-{pid}-…", and says that folders go when their program no longer runs. It also says that a link never goes and that the function answers how many folders went. Two mistakes are possible: removing the folder of a live run, and leaving the folder of a dead one.

To tell those apart I need a process whose life the test controls. A made-up high number might belong to something, and the test's own id can only show the living side. So I fork a child that does nothing but `pause()`. While it waits, a run folder and a scratch folder carrying its id must survive and the answer must be 0. Once it has ended, the same two folders must go and the answer must be 2. Since the names are identical in both halves, only the state of the process can explain the difference.

The child has to be reaped as well as killed. A zombie keeps its process id, and a check that asks the system whether the id exists could then still answer yes. `end()` therefore sends SIGKILL and calls `waitpid` before it returns. The destructor calls `end()` too, so a failing ASSERT does not leave a sleeping process behind. If `fork` fails, the id is negative; the test stops at its ASSERT_GT and `end()` sends no signal.

Each swept folder contains a file, because a run that was killed rarely leaves an empty folder, and an implementation that only calls `rmdir` would pass with empty ones. After the second sweep `temp_` must have no entries, and a third sweep must answer 0.

The opposite test lists what has to stay although the process has ended: an owned folder without a run ending, a folder with a foreign prefix, a regular file with a run folder's name, and a run folder outside the temporary directory. A link with a run folder's name must stay too, and so must the contents of its target. I place one real leftover beside them and expect the answer 1. Without it, a sweep that did nothing at all would satisfy the test.

For the run folder names I use a full UUID in the same shape that owned files have, with only the first digit varying. The sweep may well match names strictly, and a short invented name could then be kept for the wrong reason. `run_name` builds them, so the ordinary leftover, the regular file and the link differ in what they are and hardly in what they are called.

`new_owned_path` should answer a fresh name and create nothing. The pattern for such a name currently stands inline in the check on `write_temp_file`, with "tmp" fixed at its end. I move it into the fixture as `owned_path`, which takes the extension, so both functions are held to the same expression. For "tmp" it yields the same regular expression as before, so the existing check is neither looser nor stricter. The comment about the version 4 marks moves with it.

With the extension "mp4" twice, I expect two different paths, an empty `temp_`, and a path that already counts as owned. Removing it at that point answers false, because there is nothing to remove. Once a file exists under the name, removing it answers true.

The temporary directory itself has two awkward states. If TMPDIR is a link, `canonical_temp_dir` should give the resolved folder, while `new_owned_path` is documented to keep the uncanonical spelling. The danger is that the two spellings stop matching each other, so I check ownership under both and remove the file through the linked one. If TMPDIR names a folder that does not exist, the resolved directory is absent and the containment checks answer false. Asking must also not create the folder, since creating it belongs to writing.

For the run-time scope I admit one file outside the temporary directory and leave its neighbour alone. The admitted file becomes permitted and the neighbour does not. It still isn't owned, so `remove_owned_temp_file` must refuse it and leave it on disk. I don't repeat the rules for admitted folders here, because those belong to the scope and probably have tests of their own. The scope is shared by the whole process, so the fixture calls `reset_for_tests()` in `TearDown`; otherwise one test's permission could hide a failure in the next.

The base64 check present today uses six bytes, `fb ff 00 20 68 69`, and expects "+/8AIGhp". That pins the alphabet but leaves padding open: an encoder that dropped "=" would still pass. A file holding "x" must give "eA==", and one holding "hi" must give "aGk=". I also read 300000 zero bytes, which must become exactly 400000 letters "A". That catches a reader that stops early, or one that encodes each chunk separately and puts padding in the middle. I compare that last one through EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The refusal of `foreign.txt` gets its counterpart in the same test: after `allow_path`, the same file reads as "eA==". What changes between the two reads is the permission, so the first refusal cannot have come from an unreadable file.

Finally, the header says that only a regular file is read and that opening never waits. I try a named pipe without a writer, a folder and a name with no file behind it, all with owned names. Each must first be permitted, so that the scope is not what refuses it, and then the read must fail. I don't pin the sentences, because the header does not state them. If opening the pipe ever did wait, this test would hang instead of failing neatly; I accept that, since a hang still shows the fault and a watchdog would be more machinery than the case deserves.

@@ -1,10 +1,12 @@
-// Owned temporary files and the temporary-directory checks, on real files in
-// a private TMPDIR.
+// Owned temporary files, the temporary-directory checks and the clean-up after
+// ended runs, on real files in a private TMPDIR.
 #include "temp_files/temp_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "../conversion_jobs/engine_support.h"
 #include "app/command_table.h"
 #include "shell/commands.h"
+#include "shell/fs_scope.h"
 
 namespace fs = std::filesystem;
 using namespace temp_files;
@@ -30,6 +33,20 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // A folder with one file in it, so that removing the folder takes more than an rmdir.
+    std::string folder(const fs::path& path) {
+        fs::create_directory(path);
+        file(path / "inside.txt");
+        return path.string();
+    }
+    // Matches the whole path of an owned file in temp_. The 4 and the 8, 9, a or b at their fixed
+    // places are the marks of a version 4 (random) UUID, here in lower-case hex.
+    std::regex owned_path(const std::string& extension) {
+        return std::regex(temp_.string() + "/vessa-temp-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\." + extension);
+    }
+    // The run-time scope belongs to the whole process: what one test admits must not be permitted
+    // in the next.
+    void TearDown() override { shell::fs_scope::reset_for_tests(); }
     // The two references below point into this object, so it is declared before them and lives as
     // long as they do.
     engine_support::PrivateTmpdir tmpdir_;
@@ -41,14 +58,42 @@
 // means that the folder is there and empty.
 size_t entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
+// The name of a run folder; the first hex digit of its UUID tells several of them apart.
+std::string run_name(char first, const std::string& pid) {
+    return std::string("vessa-temp-") + first + "b6f1c52-3f0e-4c1b-9a57-2d1f6f0a8e11.run-" + pid;
+}
+
+// A child process that waits until it is ended. The destructor ends it too, so a failing ASSERT
+// leaves none behind.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(fork()) {
+        if (pid_ == 0)
+            for (;;) pause();
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Reaped as well as killed: a zombie would still hold the process id.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST_F(TempFiles, WriteTempFileNamesAndContent) {
     auto plain = write_temp_file("abc", std::nullopt);
     ASSERT_TRUE(plain) << plain.error();
-    // The 4 and the 8, 9, a or b at their fixed places are the marks of a version 4 (random) UUID,
-    // here in lower-case hex. No extension was given, hence ".tmp".
-    EXPECT_TRUE(std::regex_match(plain.value(), std::regex(temp_.string() + "/vessa-temp-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.tmp")))
+    // No extension was given, hence ".tmp".
+    EXPECT_TRUE(std::regex_match(plain.value(), owned_path("tmp")))
         << plain.value();
     std::ifstream in(plain.value());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
@@ -73,6 +118,17 @@
     auto path = write_temp_file("x", std::nullopt);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(fs::path(path.value()).parent_path(), root_ / "a/b");
+}
+
+TEST_F(TempFiles, NewOwnedPathCreatesNothing) {
+    std::string path = new_owned_path("mp4");
+    EXPECT_TRUE(std::regex_match(path, owned_path("mp4"))) << path;
+    EXPECT_NE(path, new_owned_path("mp4"));
+    EXPECT_EQ(entries(temp_), 0u);
+    // The name counts as owned before its file exists; there is just nothing to remove yet.
+    EXPECT_TRUE(is_owned_temp_path(path));
+    EXPECT_EQ(remove_owned_temp_file(path).value(), false);
+    EXPECT_EQ(remove_owned_temp_file(file(path)).value(), true);
 }
 
 TEST_F(TempFiles, FailedWriteLeavesNoPartialFile) {
@@ -120,6 +176,29 @@
     for (const auto& row : rows) EXPECT_EQ(is_in_temp_directory(row.path), row.inside) << row.path;
 }
 
+TEST_F(TempFiles, TempDirectoryNamedThroughALink) {
+    fs::path alias = root_ / "tmp-link";
+    fs::create_directory_symlink(temp_, alias);
+    setenv("TMPDIR", alias.c_str(), 1);
+    EXPECT_EQ(canonical_temp_dir(), fs::canonical(temp_).string());
+    // A new name keeps the spelling of TMPDIR, and its file is owned under either spelling.
+    std::string named = file(new_owned_path("png"));
+    EXPECT_EQ(fs::path(named).parent_path(), alias);
+    EXPECT_TRUE(is_owned_temp_path(named));
+    EXPECT_TRUE(is_owned_temp_path((temp_ / fs::path(named).filename()).string()));
+    EXPECT_EQ(remove_owned_temp_file(named).value(), true);
+}
+
+TEST_F(TempFiles, MissingTempDirectoryContainsNothing) {
+    fs::path missing = root_ / "missing";
+    setenv("TMPDIR", missing.c_str(), 1);
+    EXPECT_FALSE(canonical_temp_dir().has_value());
+    EXPECT_FALSE(is_in_temp_directory(missing.string()));
+    EXPECT_FALSE(is_owned_temp_path((missing / "vessa-temp-a.png").string()));
+    // Only writing creates the folder, asking does not.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(TempFiles, OwnedTempPaths) {
     std::string owned = file(temp_ / "vessa-temp-a.png");
     // An owned folder passes ownership on: inner.txt below has no prefix of its own and does not
@@ -136,6 +215,19 @@
     EXPECT_FALSE(is_permitted_path((temp_ / "vessa-temp-link.txt").string()));
     // The right name in the wrong place: the prefix counts only inside the temporary directory.
     EXPECT_FALSE(is_owned_temp_path(file(root_ / "vessa-temp-outside.png")));
+}
+
+TEST_F(TempFiles, RunTimeScopePermitsButDoesNotMakeOwned) {
+    std::string picked = file(root_ / "picked.txt");
+    std::string beside = file(root_ / "beside.txt");
+    EXPECT_FALSE(is_permitted_path(picked));
+    shell::fs_scope::allow_path(picked);
+    EXPECT_TRUE(is_permitted_path(picked));
+    EXPECT_FALSE(is_permitted_path(beside));
+    // The user's own file may be used, but it is not the converter's to delete.
+    EXPECT_FALSE(is_owned_temp_path(picked));
+    EXPECT_FALSE(remove_owned_temp_file(picked));
+    EXPECT_TRUE(fs::exists(picked));
 }
 
 // Each row breaks one condition for removal and expects the sentence for exactly that condition,
@@ -190,12 +282,58 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+TEST_F(TempFiles, LeftoversGoOnceTheirProcessHasEnded) {
+    WaitingProcess process;
+    ASSERT_GT(process.pid(), 0);
+    std::string pid = std::to_string(process.pid());
+    std::string run = folder(temp_ / run_name('0', pid));
+    std::string scratch = folder(temp_ / ("mrv-helper-" + pid + "-a1B2c3"));
+    EXPECT_EQ(remove_ended_runs_leftovers(), 0u);
+    EXPECT_TRUE(fs::exists(run));
+    EXPECT_TRUE(fs::exists(scratch));
+    // The names stay the same, so only the end of the process can make the difference.
+    process.end();
+    EXPECT_EQ(remove_ended_runs_leftovers(), 2u);
+    EXPECT_EQ(entries(temp_), 0u);
+    EXPECT_EQ(remove_ended_runs_leftovers(), 0u);
+}
+
+TEST_F(TempFiles, LeftoversSweepKeepsEverythingElse) {
+    WaitingProcess process;
+    ASSERT_GT(process.pid(), 0);
+    std::string pid = std::to_string(process.pid());
+    process.end();
+    std::string target = folder(root_ / "target");
+    fs::path link = temp_ / run_name('1', pid);
+    fs::create_directory_symlink(target, link);
+    const std::string kept[] = {
+        folder(temp_ / "vessa-temp-folder"),         // no run folder
+        folder(temp_ / ("someone-else.run-" + pid)),  // not owned
+        file(temp_ / run_name('2', pid)),            // a file, not a folder
+        folder(root_ / run_name('3', pid)),          // outside the temporary directory
+        target + "/inside.txt",                      // behind the link
+    };
+    // One real leftover shows that the sweep did look at this directory.
+    std::string leftover = folder(temp_ / run_name('4', pid));
+    EXPECT_EQ(remove_ended_runs_leftovers(), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(TempFiles, ReadFileAsBase64OnlyInsideThePermittedPaths) {
     // Six bytes, fb ff 00 20 68 69, make two full groups and no padding. The first group gives 62,
     // 63, 60, 0, which is "+/8A": the standard alphabet, not the URL one with "-" and "_".
     auto owned = write_temp_file(std::string("\xfb\xff\x00 hi", 6), std::string("bin"));
     ASSERT_TRUE(owned);
     EXPECT_EQ(read_file_as_base64(owned.value()).value(), "+/8AIGhp");
+    // A last group of one or two bytes is filled up with "=".
+    EXPECT_EQ(read_file_as_base64(file(temp_ / "vessa-temp-one.txt", "x")).value(), "eA==");
+    EXPECT_EQ(read_file_as_base64(file(temp_ / "vessa-temp-two.txt", "hi")).value(), "aGk=");
+    // Long enough to need several reads: none may be lost, and no padding may appear in between.
+    auto large = write_temp_file(std::string(300000, '\0'), std::string("bin"));
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(read_file_as_base64(large.value()).value() == std::string(400000, 'A'));
     // This file is in the temporary directory but lacks the owned prefix, so its place alone does
     // not permit reading.
     std::string foreign = file(temp_ / "foreign.txt");
@@ -203,6 +341,22 @@
               "Could not read file " + foreign + ": the path is outside the permitted scope");
     EXPECT_EQ(read_file_as_base64("/etc/passwd").error(),
               "Could not read file /etc/passwd: the path is outside the permitted scope");
+    // Once the run-time scope admits the same file, the missing prefix no longer matters.
+    shell::fs_scope::allow_path(foreign);
+    EXPECT_EQ(read_file_as_base64(foreign).value(), "eA==");
+}
+
+TEST_F(TempFiles, ReadFileAsBase64ReadsRegularFilesOnly) {
+    // Nobody writes to this pipe, so an ordinary open for reading would wait for ever.
+    std::string fifo = (temp_ / "vessa-temp-pipe.bin").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string dir = folder(temp_ / "vessa-temp-folder");
+    std::string missing = (temp_ / "vessa-temp-missing.bin").string();
+    for (const auto& path : {fifo, dir, missing}) {
+        // Permitted by name, so it is not the scope that refuses it.
+        EXPECT_TRUE(is_permitted_path(path)) << path;
+        EXPECT_FALSE(read_file_as_base64(path)) << path;
+    }
 }
 
 TEST_F(TempFiles, CommandsCheckTheirArguments) {
